The inference benchmark always times the same amount of work: five rounds of 400 calls for each of its two loops. On a slow machine that is a long wait for a quick look, and on a busy one there is no way to ask for more rounds without rebuilding. Let the user choose both amounts on the command line with `--rounds N` and `--calls N`. Without options the benchmark must measure and print as it does today. An unknown option, a missing value or a value that is not a positive whole number should end the program with a clear message before the model is loaded.

The amount of work is fixed at compile time. `kRounds` is 5 and `kPerRound` is 400, and `main` takes no arguments, so anything typed after the program name is silently ignored. Each round runs the bare loop and the `run_inference` loop once, which makes 5 × 2 × 400 = 4000 timed inferences after the 50 warm-up ones. At the 200 inferences per second that the comment in `bare_run` uses as its example, the timed part takes about 20 seconds. On a machine ten times slower it takes over three minutes.

The two numbers serve different needs, so I want both adjustable. More rounds give the best-of-each comparison more chances to catch a quiet moment on a loaded machine. Fewer calls per round make a quick check cheap, at the price of a noisier figure. One combined "scale" setting would hide that difference. The warm-up count stays at 50, because its comment ties it to the session's first-call costs and not to how long the measurement lasts.

The constant `kPerRound` is read in four places: as the loop bound and as the numerator of the rate, in both `bare_run` and `engine_run`. All four have to use the same chosen number. If a loop ran 50 times while its return value still divided 400 by the elapsed time, the printed rate would be eight times too high. If only one of the two functions had that mistake, the ratio would be wrong as well, and the ratio is what the benchmark is for. I therefore pass `calls` as a parameter to both functions and remove the constant, so the compiler rejects any use that I forget.

A mutable global would need fewer signature changes, but it would hide an input of the measurement. Environment variables would avoid parsing arguments, yet a misspelled variable name would go unnoticed and the default run would start anyway. Two named options are easy to check, and they read better in a shell history than two bare numbers whose order one has to remember. The defaults move into a small struct, `BenchOptions`, with the same values 5 and 400.

For the parser I return `velmora::Result`, the project's type for a value or an error text, and build errors with `velmora::fail`. `create_session` already reports its failure through the same type, so `main` can print both kinds of error with the `engine_bench:` prefix on stderr. Parsing comes first in `main`, so a typing mistake is reported at once and not after the model has loaded. A bad command line exits with 2 and also prints a usage line, while a failed session keeps its exit code 1. A script can then tell a wrong invocation from a missing model.

The numbers need a strict check. `std::from_chars` stops at the first character that it cannot use, so `40x` would pass as 40 unless I also compare the end pointer with the end of the text. It reports an error for an empty string, for plain words and for values that do not fit in an `int`. Zero and negative numbers parse without an error, so they need the separate test against 1. Zero matters in practice: with zero rounds both best values would stay 0, and the final division of `best_engine` by `best_bare` would be 0 / 0, which prints as a meaningless ratio.

Two examples show the difference. Today `engine_bench --rounds 2 --calls 50` ignores its arguments and times 4000 inferences. With the options it times 2 × 2 × 50 = 200, which is about one second at 200 inferences per second, and the three result lines keep their form. Today `engine_bench --calls 0` also runs the full default measurement. Afterwards it prints `engine_bench: --calls needs a positive whole number, got "0"` followed by the usage line, and exits with 2 before a session exists.

Some smaller cases follow from reading the arguments in pairs. An option at the end without a value is reported as needing one, and an unknown name is reported before its value is looked at. If the same option appears twice, the later value wins, which is common for command-line tools and needs no extra code. There is no upper limit besides the range of `int`, since a very long run is the user's own choice and can be interrupted. I do not print the chosen amounts with the results, because the output of a run without options should stay as it is.

The rates depend on the machine, so a test cannot pin them down. What it can pin down is the command line: `--rounds 0`, `--calls 40x`, `--calls` alone and `--round 3` should each exit with 2 and print the matching message. A run with `--rounds 1 --calls 1` should finish normally and print the same three lines as the default run, which makes it a cheap smoke test wherever the model is installed. The comment at the top of the source should also mention both options with their defaults, since a user will probably look there first.

@@ -1,11 +1,18 @@
 // run_inference on the bundled model against a bare loop of the runtime's own
 // Run on the same session and input, in the same process. Prints the
 // inferences per second of both and their ratio (goal: at least 0.97).
+//
+// Usage: engine_bench [--rounds N] [--calls N]
+//   --rounds N  rounds of both loops, the best of each counts (default 5)
+//   --calls N   timed inferences per loop and round (default 400)
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/benchmark.h"
@@ -20,13 +27,38 @@
 // Untimed inferences before the rounds, so the session's first-call costs land in neither
 // measurement.
 constexpr int kWarmups = 50;
-constexpr int kRounds = 5;
-constexpr int kPerRound = 400;
 
-// Wraps the frame in one input tensor, then times kPerRound direct Run calls on the session and
+// How much work is timed; both values are at least 1.
+struct BenchOptions {
+  int rounds = 5;
+  int calls = 400;  // per loop and round
+};
+
+// Reads "--name value" pairs; of a repeated option the last value counts.
+velmora::Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--rounds") target = &options.rounds;
+    if (name == "--calls") target = &options.calls;
+    if (!target) return velmora::fail(fmt::format("unknown option \"{}\"", name));
+    if (i + 1 == argc) return velmora::fail(fmt::format("{} needs a value", name));
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    // from_chars stops at the first unusable character, so "40x" is caught by the end check.
+    const auto [end, error] = std::from_chars(text.data(), text_end, *target);
+    if (error != std::errc{} || end != text_end || *target < 1) {
+      return velmora::fail(fmt::format("{} needs a positive whole number, got \"{}\"", name, text));
+    }
+  }
+  return options;
+}
+
+// Wraps the frame in one input tensor, then times `calls` direct Run calls on the session and
 // returns calls per second. The fixed 1x3x512x512 shape means frame must hold 3*512*512 floats.
 // The tensor uses frame's buffer without copying it, which is why the const_cast is needed.
-double bare_run(EngineSession& s, const std::vector<float>& frame) {
+double bare_run(EngineSession& s, const std::vector<float>& frame, int calls) {
   OrtMemoryInfo* info = nullptr;
   (void)ort_error(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &info));
   const std::array<int64_t, 4> shape = {1, 3, 512, 512};
@@ -39,7 +71,7 @@
   std::vector<OrtValue*> outs(names.size());
   const char* in_name = s.input_name.c_str();
   const auto began = Clock::now();
-  for (int i = 0; i < kPerRound; ++i) {
+  for (int i = 0; i < calls; ++i) {
     // Null output slots make Run allocate each output. Releasing those outputs inside the timed
     // loop charges that allocation to every call.
     std::fill(outs.begin(), outs.end(), nullptr);
@@ -52,19 +84,25 @@
   ort().ReleaseValue(input);
   ort().ReleaseMemoryInfo(info);
   // For example, 400 calls in 2.0 s give 200 inferences per second.
-  return kPerRound / seconds;
+  return calls / seconds;
 }
 
-double engine_run(EngineSession& s, const std::vector<float>& frame) {
+double engine_run(EngineSession& s, const std::vector<float>& frame, int calls) {
   const auto began = Clock::now();
   // Each result is discarded; only the loop's wall time counts.
-  for (int i = 0; i < kPerRound; ++i) (void)run_inference(s, frame);
-  return kPerRound / std::chrono::duration<double>(Clock::now() - began).count();
+  for (int i = 0; i < calls; ++i) (void)run_inference(s, frame);
+  return calls / std::chrono::duration<double>(Clock::now() - began).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "engine_bench: {}\n", options.error());
+    fmt::print(stderr, "usage: engine_bench [--rounds N] [--calls N]\n");
+    return 2;
+  }
   // Falls back to the current directory when the executable's directory is unknown.
   const std::filesystem::path model = velmora::executable_dir().value_or(".") / "resources/model/velmora-rally.onnx";
   auto session = create_session(model, ProviderKind::Cpu, {}, false);
@@ -76,9 +114,9 @@
   for (int i = 0; i < kWarmups; ++i) (void)run_inference(*session, frame);
   // Interleaved rounds, best of each, so machine load hits both alike.
   double best_bare = 0, best_engine = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    best_bare = std::max(best_bare, bare_run(*session, frame));
-    best_engine = std::max(best_engine, engine_run(*session, frame));
+  for (int r = 0; r < options->rounds; ++r) {
+    best_bare = std::max(best_bare, bare_run(*session, frame, options->calls));
+    best_engine = std::max(best_engine, engine_run(*session, frame, options->calls));
   }
   fmt::print("bare OrtApi::Run:  {:.1f} inferences/s ({:.3f} ms)\n", best_bare, 1000.0 / best_bare);
   fmt::print("run_inference:     {:.1f} inferences/s ({:.3f} ms)\n", best_engine, 1000.0 / best_engine);
